In Lua, a backslash at the very end of a line carries a quoted string over to the next line. The highlighter treats the string as finished at the line's end, so the rest of it is coloured as code on the next line, and its closing quote then opens a false string over whatever follows. A string continued this way should be coloured as a string on each line it covers, up to its matching quote, for both double and single quotes. A string left unclosed without that backslash should still end with its line.

The fault is in `QuotedString`. It walks from the opening quote, steps two characters over every backslash, and takes the smaller of `at + 1` and the line's length as the end. When the backslash is the last character of the line, that step runs past the end and the minimum hides it. The function then returns the same value as for a plain unclosed string, and it never touches the block state.

Since `highlightBlock` starts by setting the state to 0, the next line has no way to know that a string is still open. Take the first line `s = "if \`, which is 9 characters long with the quote at column 4. Today `at` reaches the backslash at column 8, jumps to 10, and the end becomes 9. Columns 4 to 8 are coloured as a string, which is right, but the state stays 0.

If the second line is `end" .. x`, it is scanned from column 0 as fresh code. `end` is coloured as a keyword although it is string text. The quote at column 3 then opens a new string, which finds no partner and runs to the end of the line, so the concatenation and `x` are coloured as a string as well. Both halves of that line are wrong, and any later text on it would be wrong too.

Long brackets already have the right mechanism: the open bracket goes into the block state and the next call finishes it first. Quoted strings should use the same route. The state only has to say which quote is open, because a double quote inside a single-quoted string is ordinary text, and the other way round. The two cases therefore need two values.

The bracket encoding uses every positive number, since `1 + (level << 1 | comment)` grows with the level. I could make room by giving the encoding another bit, but that would change the values and the decoding of brackets, which work correctly. Negative values are simpler. Qt uses -1 for a block without a state, so I take -2 for an open double quote and -3 for an open single quote. The existing test `previous > 0` keeps selecting brackets only.

The search for the closing quote is needed in two situations: after an opening quote, and from column 0 on a continued line. I put it in a small file-local function, `QuoteEnd`, that takes the start position and the quote. It returns -1 when the backslash it meets is the line's last character, and otherwise the position after the quote or the line's length. `QuotedString` keeps its signature, so the class declaration does not change. Returning -1 from it also fits the main loop, which already stops on a negative position.

With the example above, the first line now colours the same columns 4 to 8 and sets the state to -2. On the second line, `QuoteEnd` searches from column 0, finds the double quote at column 3 and returns 4. Columns 0 to 3 become a string and the loop resumes at column 4, so `x` is scanned as a plain name again. If the continued line itself ends in an escaping backslash, the same state is set once more and the string runs on.

Escapes have to be consumed in pairs, because looking only at the last character would be wrong. In `s = 'a\\` the line is 8 characters long, and the backslash at column 6 escapes the one at column 7. Both the present loop and `QuoteEnd` step from 6 to 8 and give an end of 8, and the state stays 0. A backslash followed by a trailing space does not continue the string either, because it escapes the space and not the line break.

An empty continued line also deserves a thought. The search finds nothing, the end is the smaller of 1 and 0, and the state set at the top of the call stays 0. The string therefore ends there, which matches how an unclosed string ends on any other line. `Colour` is called with an empty range in that case, just as it can be for brackets. The comments that describe the block states, and the one that says only `CloseLongBracket` sets a non-zero state, have to be brought in line with the new behaviour.

A test should pin down the two-line example through `KindAt`: string for columns 0 to 3 of the second line and plain for `x`. It should repeat this with single quotes, with a double quote inside the continued text, and across three lines. The counter-cases matter as much: after a line ending in an escaped backslash, or in an unclosed string without a backslash, a keyword at column 0 must still read back as `kKeyword`. It would also be worth removing the backslash in a live document and checking that the following line is recoloured, since Qt re-highlights it when the state changes.

@@ -1,7 +1,8 @@
 /*
  * Colours Lua one line at a time for QSyntaxHighlighter. highlightBlock scans the line left to
  * right, and each helper colours one token and returns the position after it. A long bracket still
- * open at the line's end goes into the block state, and the next line's call finishes it first.
+ * open at the line's end, or a quoted string carried on by a backslash there, goes into the block
+ * state, and the next line's call finishes it first.
  * Every format carries its kind as a property, so KindAt can read the kind back from a block's
  * layout.
  */
@@ -16,8 +17,13 @@
 // The format property that records a range's kind, for KindAt.
 constexpr int kKindProperty = QTextFormat::UserProperty + 1;
 
-// Block states: 0 when nothing is open at the block's end, otherwise
-// 1 + (level << 1 | comment) for an open long bracket of that level.
+// Block states: 0 when nothing is open at the block's end, 1 + (level << 1 | comment) for an open
+// long bracket of that level, and one of the two values below for a quoted string that a backslash
+// carries over the line's end. They are negative to stay clear of the bracket states, and start at
+// -2 because Qt gives -1 to a block without a state.
+constexpr int kOpenDoubleQuote = -2;
+constexpr int kOpenSingleQuote = -3;
+
 int OpenState(int level, bool comment)
 {
     // Example: an open "--[==[" comment is level 2, giving 1 + (4 | 1) = 6. highlightBlock takes 6
@@ -51,6 +57,25 @@
         ++at;
     // "[==[" gives level 2 and "[[" gives level 0; "[=x" or a lone "[" gives -1.
     return at < text.size() && text[at] == u'[' ? at - start - 1 : -1;
+}
+
+// The position after the closing `quote`, looked for from `from`, or the line's length when the
+// string is left unclosed. -1 when the line's last character is a backslash that escapes the line
+// break, so that the string goes on in the next line.
+int QuoteEnd(const QString& text, int from, QChar quote)
+{
+    int at = from;
+    while (at < text.size() && text[at] != quote) {
+        if (text[at] != u'\\') {
+            ++at;
+            continue;
+        }
+        // Escapes are taken in pairs, so a line ending in an escaped backslash does not go on.
+        if (at + 1 == text.size())
+            return -1;
+        at += 2;
+    }
+    return std::min<int>(at + 1, text.size());
 }
 
 bool IsKeyword(QStringView word)
@@ -95,8 +120,8 @@
 
 void LuaHighlighter::highlightBlock(const QString& text)
 {
-    // The state is 0 unless CloseLongBracket leaves a bracket open. Qt re-highlights the next line
-    // whenever this state changes.
+    // The state is 0 unless a long bracket or a continued quoted string is left open. Qt
+    // re-highlights the next line whenever this state changes.
     setCurrentBlockState(0);
     int at = 0;
     const int previous = previousBlockState();
@@ -105,6 +130,14 @@
         // A bracket carried over is searched for and coloured from column 0; -1 means the whole
         // line is still inside it and the loop is skipped.
         at = CloseLongBracket(text, 0, 0, open >> 1, open & 1 ? kComment : kString);
+    } else if (previous == kOpenDoubleQuote || previous == kOpenSingleQuote) {
+        // A quoted string carried over ends at its own kind of quote, or goes on again when this
+        // line ends in a backslash too.
+        const QChar quote = previous == kOpenDoubleQuote ? u'"' : u'\'';
+        at = QuoteEnd(text, 0, quote);
+        Colour(0, at < 0 ? text.size() : at, kString);
+        if (at < 0)
+            setCurrentBlockState(previous);
     }
     while (at >= 0 && at < text.size()) {
         const QChar c = text[at];
@@ -153,10 +186,12 @@
 int LuaHighlighter::QuotedString(const QString& text, int start)
 {
     const QChar quote = text[start];
-    int at = start + 1;
-    while (at < text.size() && text[at] != quote)
-        at += text[at] == u'\\' ? 2 : 1;
-    const int end = std::min<int>(at + 1, text.size());
+    const int end = QuoteEnd(text, start + 1, quote);
+    if (end < 0) {
+        Colour(start, text.size(), kString);
+        setCurrentBlockState(quote == u'"' ? kOpenDoubleQuote : kOpenSingleQuote);
+        return -1;
+    }
     Colour(start, end, kString);
     return end;
 }
